Renaming a list, switching a track on or off in a list, and moving a track within a list each work through a raw pointer into a local copy of the preferences. That pointer is valid only while the copy's playlists are not resized, and a comment is the only thing that says so. Please make these three operations safe by construction, so that no caller holds a pointer with a hidden lifetime rule, and the copy, lookup and missing-list check are written once. What gets saved, and when a request is ignored, must stay the same.

Renaming, toggling and moving share one shape today. Each copies `m_preferences` into `document`, asks `findList` for a `SavedList *` into that copy, returns if the pointer is null, changes the list through the pointer, and hands `document` to `persist`. The behaviour is right, but the shape is fragile: the object that is changed and the object that is saved are two separate names, tied together only by the pointer's origin.

The comment on `findList` admits the weakness. The result holds only while the document's playlists are not resized, and callers are told to pass their own copy of `m_preferences`. Neither rule is checked by the compiler. Someone who appends a list to `document` between the lookup and the use gets a dangling pointer, and someone who passes `m_preferences` directly changes live state before anything has been saved.

None of the three operations breaks these rules now, so I am not repairing a wrong result. I want the rules to stop depending on a reader noticing the comment. The way to do that is to limit the list reference to a scope in which nothing else needs to touch the document, and to let the copying happen in a place that a caller cannot skip.

So I replace `findList` with `withEditedList`. It takes the preferences by value, which makes the private copy part of the signature, finds the list by id, and calls an edit function with a `SavedList &`. It returns the edited document, or `std::nullopt` when no list has that id or the edit declines. The caller never sees the intermediate copy, and it can save only a document in which the edit was made.

The edit function returns a `bool` because of `moveTrack`. That operation can find its list and still have nothing to do, either because the track is absent or because the target position is out of range, and in both cases it must not save. For renaming and toggling the answer is always `true`, which is a little ceremony. I considered comparing the edited document with the old one instead, but that would suppress saves that happen today, such as a rename to the same name or a move with `delta` 0, so I reject it.

Two other routes suggest themselves. Returning an index instead of a pointer would survive a reallocation, but it would still go stale after a removal, and each caller would keep the copy and the missing-list check. A member function that also calls `persist` would shorten the callers further, but it needs a declaration in the class. A free function template in the unnamed namespace keeps the change local and leaves the decision to save in the model's own methods.

Toggling gets simpler on the way. At present it calls `contains`, then either `removeAll` or `append`, so the list is searched twice when the track is present. `removeAll` returns the number of entries it removed, so a result of 0 means the track was not there and has to be appended. Take a list holding a, b, a. Toggling a leaves just b, both through the old branches and through the count of 2. Toggling c gives a, b, a, c either way, because `removeAll` returns 0 and changes nothing.

Moving keeps its arithmetic and its bounds. With the tracks a, b, c and a request to move c by -1, `from` is 2 and `to` is 1, so the order becomes a, c, b and is saved, before and after. Moving b by -2 gives `from` 1 and `to` -1. The present lines return early there; the new ones return `false` from the edit, `withEditedList` yields `std::nullopt`, and `persist` is not called. A track that is not in the list gives `from` below 0 and ends the same way.

An unknown list id needs the same care. Today `findList` returns `nullptr` and the method returns silently. In the new helper `std::find_if` reaches the end of `document.playlists`, and the short-circuiting `||` means the edit is never run on an invalid iterator. The name check in `renameList` still comes before the lookup, so a refused name produces no document at all.

The copy deserves a thought because Qt containers are implicitly shared. `document` at first shares its playlist storage with `m_preferences`. Calling the non-const `begin()` and `end()` detaches it, and whichever runs first does the detaching, so both iterators refer to the same private storage. A write through the reference therefore does not reach `m_preferences`. On the way out, `return document;` moves the parameter into the optional, so no further deep copy is made there.

`std::find_if` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment above the helper has to change as well: the warning about the pointer's lifetime no longer applies, and what a reader needs now is when the result is empty and that the original document stays untouched. The remark in `moveTrack` about swapping stays, with its ending adjusted to fit the new early return.

The signatures of the three methods do not change, so the home screen and the soak benchmark go on calling `toggleTrack` as they do. The unit tests already exercise a blank rename, a move of an absent track and a move past the start. Beyond those, a test should pin down that an unknown list id leaves the preferences equal to what they were for all three operations, that toggling off a track stored twice removes both entries, and that a refused move writes no file.

@@ -5,6 +5,8 @@
 #include "common/Logging.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 // Length as the listener sees it: a letter with combining marks counts once.
@@ -30,16 +32,17 @@
     return trimmed;
 }
 
-// The result points into the document passed in, so it holds only while that document's playlists
-// are not resized. Callers pass their own copy of m_preferences; an edit through the pointer stays
-// private until persist() succeeds.
-SavedList *findList(Preferences &document, const QString &id)
-{
-    for (SavedList &list : document.playlists) {
-        if (list.id == id)
-            return &list;
-    }
-    return nullptr;
+// Applies `edit` to the list with this id in a copy of the document and returns that copy. Empty
+// when there is no such list or when `edit` returns false, which means there is nothing to save.
+// The document passed in stays as it is, so an edit is private until persist() succeeds.
+template<typename Edit>
+std::optional<Preferences> withEditedList(Preferences document, const QString &id, Edit edit)
+{
+    const auto found = std::find_if(document.playlists.begin(), document.playlists.end(),
+                                    [&](const SavedList &list) { return list.id == id; });
+    if (found == document.playlists.end() || !edit(*found))
+        return std::nullopt;
+    return document;
 }
 } // namespace
 
@@ -108,12 +111,13 @@
     const std::optional<QString> trimmed = validListName(name);
     if (!trimmed)
         return;
-    Preferences document = m_preferences;
-    SavedList *list = findList(document, id);
-    if (!list)
-        return;
-    list->name = *trimmed;
-    persist(document);
+    const std::optional<Preferences> document =
+        withEditedList(m_preferences, id, [&](SavedList &list) {
+            list.name = *trimmed;
+            return true;
+        });
+    if (document)
+        persist(*document);
 }
 
 void StreamingModel::deleteList(const QString &id)
@@ -132,35 +136,36 @@
 
 void StreamingModel::toggleTrack(const QString &trackID, const QString &listID)
 {
-    Preferences document = m_preferences;
-    SavedList *list = findList(document, listID);
-    if (!list)
-        return;
-    // removeAll() also clears repeated entries, so switching a track off leaves no copy of it in
-    // the list.
-    if (list->trackIDs.contains(trackID))
-        list->trackIDs.removeAll(trackID);
-    else
-        list->trackIDs.append(trackID);
-    persist(document);
+    const std::optional<Preferences> document =
+        withEditedList(m_preferences, listID, [&](SavedList &list) {
+            // removeAll() also clears repeated entries, so switching a track off leaves no copy of
+            // it in the list. A count of 0 means the track was not there and is switched on.
+            if (list.trackIDs.removeAll(trackID) == 0)
+                list.trackIDs.append(trackID);
+            return true;
+        });
+    if (document)
+        persist(*document);
 }
 
 void StreamingModel::moveTrack(const QString &trackID, const QString &listID, int delta)
 {
-    Preferences document = m_preferences;
-    SavedList *list = findList(document, listID);
-    if (!list)
-        return;
-    const qsizetype from = list->trackIDs.indexOf(trackID);
-    if (from < 0)
-        return;
-    // The two tracks change places and those between stay put. With from 2 and delta -1, positions
-    // 2 and 1 are swapped; from 0 with delta -1 gives -1 and nothing is saved.
-    const qsizetype to = from + delta;
-    if (to < 0 || to >= list->trackIDs.size())
-        return;
-    list->trackIDs.swapItemsAt(from, to);
-    persist(document);
+    const std::optional<Preferences> document =
+        withEditedList(m_preferences, listID, [&](SavedList &list) {
+            const qsizetype from = list.trackIDs.indexOf(trackID);
+            if (from < 0)
+                return false;
+            // The two tracks change places and those between stay put. With from 2 and delta -1,
+            // positions 2 and 1 are swapped; from 0 with delta -1 gives -1, so the edit is
+            // declined and nothing is saved.
+            const qsizetype to = from + delta;
+            if (to < 0 || to >= list.trackIDs.size())
+                return false;
+            list.trackIDs.swapItemsAt(from, to);
+            return true;
+        });
+    if (document)
+        persist(*document);
 }
 
 void StreamingModel::setRating(const QString &trackID, int value)
